GetRect always widens the rectangle of a shape by its shadow, and a far shadow can push a side out by thousands of units. Let callers ask for the rectangle without the shadow by passing 2 in flags, alone or together with the skew bit 1, so that they can locate the shape itself.

GetRect turns the base box and then, for any m_kind other than 0, calls InflateForLine and InflateForShadow unconditionally. The flags argument has only one meaning today: bit 1 asks for the skew by m_effectOffset.x. A caller that wants to know where the shape itself stands therefore has no way to keep the shadow out of the answer. That matters because kShadowFar is 2400, so a far shadow probably moves a side by that much, and the rectangle then says little about the shape.

The flags parameter is the natural place for this choice, because GetRect already takes its one option there and the signature stays as it is. I give the value 2 to the new option and name both bits next to the other constants, so that the two tests in GetRect explain themselves. Subtracting the shadow afterwards would not work, since the enlarged box no longer tells how much came from the shadow. I leave the line margin in, because the line is part of the visible shape.

Suppose r is {90, 90, 315, 215} after InflateForLine, and the shadow extends left and top by 2400. With flags 0 the result is {-2310, -2310, 315, 215}, both now and afterwards. With flags 2 the present code gives that same large rectangle, because the bit is ignored, while the new code gives {90, 90, 315, 215}. With flags 3 and m_effectOffset.x at 450, the skew of 45 degrees is still applied, but to the box without the shadow.

For kind 0 the new bit makes no difference, since that kind gets no shadow margin anyway. GetThreeDRecord is still called for the other kinds. Composite drawing passes 0 and so gets what it gets today; it still has to be checked that no other caller already passes 2 by accident. A test should pin down a shadowed shape with flags 0 and 2, and flags 3 with a non-zero skew.

@@ -29,6 +29,10 @@
 constexpr double kShadowSlant = 0.8660254;
 constexpr LONG kShadowFar = 2400;
 constexpr LONG kShadowFarVertical = 1680;
+// Flag bits of GetRect, which callers pass as plain numbers. They can be combined; any other bit
+// is ignored.
+constexpr int kRectSkewed = 1;
+constexpr int kRectWithoutShadow = 2;
 
 LONG ClampLong(double v) {
     // The negated test also catches NaN, which becomes 0. Values outside the range are pinned,
@@ -559,15 +563,18 @@
     POINT centre = {m_position.x + m_size.x / 2, m_position.y + m_size.y / 2};
     GetRotatedRect(&r, m_rotation, centre);
     // For kind 0 the rectangle leaves out line and shadow; the other kinds add them after the
-    // rotation, to the upright box.
+    // rotation, to the upright box. A far shadow can move a side by 2400, so a caller that wants
+    // the place of the shape itself can have the shadow left out; the line margin stays.
     if (m_kind != 0) {
         InflateForLine(&r);
-        InflateForShadow(&r);
+        if (!(flags & kRectWithoutShadow)) {
+            InflateForShadow(&r);
+        }
         GetThreeDRecord();
     }
     // The offset is in tenths of a degree, so multiples of 3600 are whole turns and need no skew;
     // 450 is passed on as 45 degrees.
-    if ((flags & 1) && m_effectOffset.x % 3600 != 0) {
+    if ((flags & kRectSkewed) && m_effectOffset.x % 3600 != 0) {
         SkewRectByAngle(out, &r, m_effectOffset.x * 0.1f);
         return;
     }
